A print job can hold several badges, one per page, but the saved file's name is worked out as if the job were a single badge. Names of the same size run together as though they were one person, a name in smaller type is lost, and someone printed twice is listed twice. Please have the file name give the person from each page, separated by commas, with a repeated person named once. When the people do not all fit, end with how many were left out, such as "+3". One-page badges must keep the names they get today.

The person in a badge's file name comes from largestText(), which receives the output of pdftotext as one string. It runs linePattern over the whole of bboxLayout, collects the lines that have words, decides on one reading direction, finds one largest size, and joins the lines within SIZE_TOLERANCE of that size with a space. Nothing in this looks at where one page ends and the next begins.

For one badge that is right, because a long name may take two lines of the same size and both belong to one person. A job is not necessarily one badge, though. The program hands over the decoded data of a job as it came, so a PDF with several pages reaches this code as one document, and on a label printer each of its pages comes out as a separate badge.

Take a job of two pages. Page one has "Ada Lee" in a box of 100 × 24 points and "Visitor" in 60 × 12, and page two has "Bob Ray" in 96 × 24. Today both names have the largest size, 24, so the result is "Ada Lee Bob Ray", which reads as one person with four names. If "Bob Ray" is set at 20 points instead, perhaps to fit the label, it differs from the largest size by 4, which is more than the tolerance of 0.5, and the second person disappears. If both pages are for the same person, the result is "Ada Lee Ada Lee".

The direction suffers from the same cause. Widths are summed in across and heights in down for the whole document, and one rotated flag follows from the two sums. If page one is upright with boxes of 100 × 24 and 60 × 12, and page two is turned with boxes of 24 × 100 and 12 × 60, both sums are 196. The comparison down > across is then false, so every line is measured by its height, the largest size is 100, and only the name on page two is kept.

So the unit of work has to be the page. I divide the present function along the seam it already has: readLines() turns the text of one page into a list of Line values, and pageName() chooses the largest text from such a list. The sums for the direction move into pageName(), because they belong to the choice and have to start from zero for each page. largestText() keeps its signature and becomes the loop that visits the pages and gathers the people.

To find the pages I split the layout at "<page ", the start of the tag that pdftotext writes for each one. The part before the first tag holds only the document's head, has no lines, and so yields no name. Words on a badge cannot imitate the tag, because a "<" in them arrives escaped. A layout without any page tag stays in one part and is treated as one page, so callers that pass a bare fragment with a few line elements get the same answer as before.

An XML reader would be the other obvious way to recognise pages. I decide against it because it would require input that is well formed as a whole, while the patterns accept a fragment, and the existing checks may well use fragments. It would also replace the line and word patterns, which do their job correctly within a page. Writing one file per page would be another approach, but it would mean taking the PDF apart, for which I would need a further tool, and it would no longer keep the job as it was received.

The people are joined with a comma and a space, so the first example gives "Ada Lee, Bob Ray", and so does the variant with 20 points. An empty result from a page is skipped, and a name already in the list is not added again, so the job with the same person twice gives "Ada Lee". Two different people with exactly the same name also appear once. I accept that, because the text gives no means of telling them apart, and the file still contains both pages.

A list can easily become longer than the 60 units allowed for a part of the name. Ten people with names of 7 units each, joined with spaces as they are now, make 79 units, and the cut at 60 leaves seven names and the first four characters of the eighth. A reader cannot see from that whether anyone is missing. I therefore add people only as long as they fit whole, and finish with the number of those left out.

joinPeople() does this by checking, before it accepts a person, that the longer list still has room for the count of everyone after that person. With the ten names, six take 52 units and " +4" brings that to 55, while seven names would already take 61. The result is therefore six names followed by " +4". Because room for the count is reserved at each step, returning the shorter list with its count cannot exceed the limit either.

The first person needs separate care, since a very long first name would push the count past the limit and fileNamePart() would then cut the count away. With two people and a first name of 70 units, I cut that name to 57 units, which leaves exactly 3 for " +1". This needs the same cut that fileNamePart() makes, including the step back when the last unit kept is a high surrogate. I move that logic into shortened(), which takes the limit as a parameter, so that the rule exists once. fileNamePart() calls it with MAX_PART_LENGTH and gives the same results as now.

A layout with a single person must come out unchanged, so joinPeople() returns a lone name as it was read, even if it is longer than 60 units, and leaves the cutting to fileNamePart() as today. With no people at all it returns an empty string, which is what an empty layout gives now, and the file name then omits that part. For one page, the lines, the sums, the tolerance and the document order are the same as before.

There is one consequence I want to be open about. If a second page is not a badge but a back side with, say, a timetable, its largest text now appears in the list, whereas today it is ignored when it is smaller than the name. I see no reliable sign in the boxes that distinguishes the two, and dropping smaller text is precisely what loses real people today. For label printers, one badge per page is the sensible reading.

Tests should pin down two pages with names of equal size, two pages with names of 24 and 20 points, the same person on two pages, a blank page between two badges, and an upright page followed by a rotated one. For the limit, ten names of 7 units should give six names and " +4", and a first name of 70 units with a second person should end in " +1" at exactly 60 units. A name on two lines of one page should still be joined with a space, which guards against treating lines as people.

@@ -2,8 +2,9 @@
  * Files each printed PDF under a name made of time, printer and person. save() counts the job and
  * pipes the PDF through pdftotext; when that process ends or cannot start, one of two handlers
  * calls write(), which uncounts the job, stores the file and emits saved or failed. largestText()
- * finds the person in the pdftotext output, and fileNamePart() cleans both names. It all runs on
- * the event loop of the saver's thread, so the pending count needs no lock.
+ * finds the person on each page of the pdftotext output and joins them into one text, and
+ * fileNamePart() cleans that and the printer's name. It all runs on the event loop of the saver's
+ * thread, so the pending count needs no lock.
  */
 #include "qz-standin/printedbadges.h"
 
@@ -21,9 +22,10 @@
 namespace {
 
 // Counted in UTF-16 units, for printer and person separately: a whole name has at most 23 + 3 + 60
-// + 3 + 60 + 4 = 153 units, before any copy number.
+// + 3 + 60 + 4 = 153 units, before any copy number. The people of a job with several badges share
+// the one limit.
 constexpr qsizetype MAX_PART_LENGTH = 60;
-// Lines within this many points of the tallest one count as the same size.
+// Lines within this many points of the largest one on their page count as the same size.
 constexpr double SIZE_TOLERANCE = 0.5;
 
 QString unescapeXml(QString text)
@@ -36,6 +38,41 @@
     // The ampersand comes last: "&amp;lt;" stands for the text "&lt;", and if it were replaced
     // first, the result would be turned into "<" as well.
     return text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+}
+
+// Cuts the text to at most limit units. A character outside the basic plane takes two units: if the
+// last unit kept is the first half of one, the cut moves one to the left, so that no lone half ends
+// the text. trimmed() then removes a blank left at the cut.
+QString shortened(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    if (text.at(limit - 1).isHighSurrogate())
+        --limit;
+    return text.left(limit).trimmed();
+}
+
+// The people of one job as one text: "Ada Lee, Bob Ray", or "Ada Lee, Bob Ray +3" when three more
+// do not fit into a part of the file name.
+QString joinPeople(const QStringList &people)
+{
+    // A single name stays as it was read; fileNamePart() cuts it if it is too long.
+    if (people.size() < 2)
+        return people.value(0);
+    const auto leftOut = [](qsizetype count) {
+        return count > 0 ? QStringLiteral(" +%1").arg(count) : QString();
+    };
+    // The first person is always named, cut if need be, so that the count still fits behind.
+    QString named = shortened(people.first(), MAX_PART_LENGTH - leftOut(people.size() - 1).size());
+    for (qsizetype i = 1; i < people.size(); ++i) {
+        const QString longer = named + QStringLiteral(", ") + people.at(i);
+        // A person is added only if the count of those after them has room too. That is why the
+        // shorter text, returned here with its count, always fits.
+        if (longer.size() + leftOut(people.size() - i - 1).size() > MAX_PART_LENGTH)
+            return named + leftOut(people.size() - i);
+        named = longer;
+    }
+    return named;
 }
 
 } // namespace
@@ -60,16 +97,7 @@
     // A name of dots alone would be read as the folder itself or its parent.
     if (std::all_of(out.cbegin(), out.cend(), [](QChar c) { return c == QLatin1Char('.'); }))
         return {};
-    if (out.size() > MAX_PART_LENGTH) {
-        // A character outside the basic plane takes two units. If unit 60 is the first half of
-        // one, the cut moves to 59, so that no lone half ends the name; trimmed() then removes a
-        // blank left at the cut.
-        qsizetype cut = MAX_PART_LENGTH;
-        if (out.at(cut - 1).isHighSurrogate())
-            --cut;
-        out = out.left(cut).trimmed();
-    }
-    return out;
+    return shortened(out, MAX_PART_LENGTH);
 }
 
 QString printedBadgeFileName(const QString &printer, const QDateTime &at, const QString &person)
@@ -78,13 +106,25 @@
     const QString printerPart = fileNamePart(printer);
     // The printer's place is always filled, so the second part of a name is never the person.
     parts.append(printerPart.isEmpty() ? QStringLiteral("printer") : printerPart);
+    // This may be a list of several people. joinPeople() has kept it within the limit, so that the
+    // count at its end is not cut off here.
     const QString personPart = fileNamePart(person);
     if (!personPart.isEmpty())
         parts.append(personPart);
     return parts.join(QStringLiteral(" - ")) + QStringLiteral(".pdf");
 }
 
-QString largestText(const QString &bboxLayout)
+namespace {
+
+// One line of text on a page: the extent of its box in points, and its words.
+struct Line {
+    double width;
+    double height;
+    QString text;
+};
+
+// The lines of one page that have words, in document order.
+QList<Line> readLines(const QString &page)
 {
     // Captures 1 to 4 are the box's edges and 5 is its words. The lazy match stops at the first
     // closing tag, and the dot has to match line breaks because a line's words stand on several
@@ -94,15 +134,8 @@
             R"re(<line xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)"[^>]*>(.*?)</line>)re"),
         QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression wordPattern(QStringLiteral(R"re(<word [^>]*>([^<]*)</word>)re"));
-    struct Line {
-        double width;
-        double height;
-        QString text;
-    };
     QList<Line> lines;
-    double across = 0;
-    double down = 0;
-    for (auto match = linePattern.globalMatch(bboxLayout); match.hasNext();) {
+    for (auto match = linePattern.globalMatch(page); match.hasNext();) {
         const QRegularExpressionMatch line = match.next();
         QStringList words;
         for (auto word = wordPattern.globalMatch(line.captured(5)); word.hasNext();)
@@ -113,11 +146,22 @@
             continue;
         const Line read { line.captured(3).toDouble() - line.captured(1).toDouble(),
             line.captured(4).toDouble() - line.captured(2).toDouble(), words.join(QLatin1Char(' ')) };
-        // The direction is judged over the whole badge. Lines of 120 × 14 and 20 × 24 sum to 140
-        // across and 38 down, so the badge is upright and their sizes are 14 and 24.
-        across += read.width;
-        down += read.height;
         lines.append(read);
+    }
+    return lines;
+}
+
+// The person on one page: the text of its largest lines.
+QString pageName(const QList<Line> &lines)
+{
+    // The direction is judged over the whole page, and for each page anew, since one job may mix
+    // upright and rotated badges. Lines of 120 × 14 and 20 × 24 sum to 140 across and 38 down, so
+    // the badge is upright and their sizes are 14 and 24.
+    double across = 0;
+    double down = 0;
+    for (const Line &line : lines) {
+        across += line.width;
+        down += line.height;
     }
     // A rotated badge's lines run down the page: there a line's size is its width, not its height.
     const bool rotated = down > across;
@@ -126,12 +170,30 @@
     for (const Line &line : lines)
         largest = std::max(largest, size(line));
     // Kept in document order: of sizes 24, 23.7 and 12 the first two are joined and the third is
-    // left out. Without lines the result is empty, and the file name then has no person.
+    // left out. Without lines the result is empty, and the page then adds nobody to the file name.
     QStringList name;
     for (const Line &line : lines)
         if (std::abs(size(line) - largest) <= SIZE_TOLERANCE)
             name.append(line.text);
     return name.join(QLatin1Char(' '));
+}
+
+} // namespace
+
+QString largestText(const QString &bboxLayout)
+{
+    // Each page comes out of the printer as a badge of its own, so each is read on its own. The
+    // part before the first page tag has no lines, and a layout without page tags is one part.
+    // Words cannot be mistaken for the tag, because a "<" in them is escaped.
+    const QStringList pages = bboxLayout.split(QStringLiteral("<page "));
+    QStringList people;
+    for (const QString &page : pages) {
+        const QString person = pageName(readLines(page));
+        // A second badge for the same person does not repeat the name.
+        if (!person.isEmpty() && !people.contains(person))
+            people.append(person);
+    }
+    return joinPeople(people);
 }
 
 BadgeSaver::BadgeSaver(QString folder, QObject *parent) : QObject(parent), m_folder(std::move(folder)) { }
